When a row reaches the table without an id, the fault goes unnoticed. Clicking such a row, or pressing Enter or Return on it, sends rowActivated with an empty id, so the owner is asked to open a record that nobody can identify. If the row is selected when the model resets, its selection disappears without explanation.

Such a choice should not be reported as an activation. In both situations the log should warn which table and which model row lacks the id, and what was lost. Link clicks and rows with ids should behave as they do today.

The view tells its owner about a choice by row id alone. In the clicked handler the id comes from TableRoles::rowId through toString(), and when no link was hit it goes straight into rowActivated. The Enter and Return branch of keyPressEvent does the same with currentIndex(). Neither place looks at the value, so a row whose model supplies an empty id still produces an activation, and the owner receives a string that identifies nothing.

The reset path has the same cause and a quieter result. rememberPlace stores selectedRowId() in m_keptId, and an empty string there can mean either that no row is selected or that the selected row has no id. The second case is a fault in the model's data, because the row cannot be found again after the reset. Today the two are treated alike, and the user just sees the selection vanish.

Take a row that is first on screen, is row 3 of the model and has the id "". At present a click on its plain text emits rowActivated(""). With the change no activation goes out, and a warning names the table, gives row 3 and says that the choice of it is not reported. For a row with the id "x30", the same click emits rowActivated("x30") before and after, and nothing is logged.

I put the check and the emission in one file-local function, activateRow, which both the mouse and the keyboard path call, so the two cannot drift apart. The message is written by a second function, warnNoId, because rememberPlace needs the same wording with a different consequence. Free functions are enough here: rowActivated is a signal and therefore public, sourceRow is callable from outside, and the class declaration can stay as it is. The alternative is to let each owner test for an empty id, but that repeats the check in every screen and still does not say which table is at fault.

The warning gives the model's own row number, obtained with sourceRow, because the number on screen changes with each search or sort and would mislead someone inspecting the data. It streams the table pointer, so Qt prints the class and the object name if there is one. I leave the row's texts out on purpose: they would make the row easier to recognise, but tables such as the clients view probably hold personal data that does not belong in a log.

Links need separate treatment. A link click carries an href, which can be useful even when the row has no id, so linkActivated still goes out with whatever id the row gives. That is why the id is now read directly in the link branch, while activateRow reads it for the other one. For the keyboard, event->accept() stays in force for a row without an id. If the key were passed on instead, a dialog around the table could take it for its default button, and that would be a worse surprise than nothing happening.

In rememberPlace an empty m_keptId is not enough to justify a warning, since having no selection is quite normal. I therefore warn only when selectedRows() also returns a row, and I guard against a missing selection model before asking it. This has to happen before the reset, while the old index still maps to a model row. A table that deliberately has rows without ids, such as a totals line, would now log a warning on each choice of such a row and on each reset while it is selected. Whether any screen does this still has to be checked.

A test should use a model with one empty id and one ordinary id. It should click each row and press Enter on each, then check that rowActivated fires only for the ordinary one and that the warning carries the model's row number while the view is sorted differently. It should also click a link in the row without an id and expect linkActivated as before. Finally, it should reset the model once with that row selected and once with no selection, and expect a warning only in the first case.

@@ -12,12 +12,35 @@
 #include "platform/widgets/row_filter_proxy.h"
 #include "platform/widgets/row_table_model.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace nav {
+
+namespace {
+
+// Logs that a row came without an id, and what fails for that reason. The row is named by its
+// number in the model, which no search or sort changes, and not by its texts, which may be private.
+void warnNoId(const RowTableView* table, const QModelIndex& index, const char* consequence)
+{
+    qWarning() << table << "has no id for row" << table->sourceRow(index.row()) << "of its model:" << consequence;
+}
+
+// Reports the row of `index` as the user's choice. Without an id the owner could not tell which
+// row was meant, so such a choice goes to the log instead.
+void activateRow(RowTableView* table, const QModelIndex& index)
+{
+    const QString rowId = index.data(TableRoles::rowId).toString();
+    if (rowId.isEmpty())
+        warnNoId(table, index, "the choice of it is not reported");
+    else
+        Q_EMIT table->rowActivated(rowId);
+}
+
+} // namespace
 
 RowTableView::RowTableView(QWidget* parent) : QTableView(parent), m_proxy(new RowFilterProxy(this))
 {
@@ -36,14 +59,16 @@
     QTableView::setModel(m_proxy);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &RowTableView::headerTapped);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        const QString rowId = index.data(TableRoles::rowId).toString();
         // The clicked signal carries no position, so the point saved by mouseReleaseEvent tells
         // whether a link was hit.
         const QString href = linkAt(m_releasedAt);
-        if (href.isEmpty())
-            Q_EMIT rowActivated(rowId);
-        else
-            Q_EMIT linkActivated(rowId, m_proxy->mapToSource(index).column(), href);
+        if (href.isEmpty()) {
+            activateRow(this, index);
+            return;
+        }
+        // The href says what to open, so a link is reported even from a row without an id.
+        const QString rowId = index.data(TableRoles::rowId).toString();
+        Q_EMIT linkActivated(rowId, m_proxy->mapToSource(index).column(), href);
     });
     // Connected after setModel, so the view's own handling of the reset, which drops the
     // selection, runs before restorePlace.
@@ -199,7 +224,9 @@
     // Key_Enter is the one on the keypad. The key chooses the row as a whole, even when its
     // current cell holds a link.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-        Q_EMIT rowActivated(currentIndex().data(TableRoles::rowId).toString());
+        activateRow(this, currentIndex());
+        // Also for a row without an id: a dialog around the table must not take the key for its
+        // default button.
         event->accept();
         return;
     }
@@ -210,6 +237,10 @@
 {
     // Read before the reset, while the old rows can still give their ids.
     m_keptId = selectedRowId();
+    // The id is empty as well when no row is selected, and that is no fault.
+    const QModelIndexList selected = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
+    if (m_keptId.isEmpty() && !selected.isEmpty())
+        warnNoId(this, selected.first(), "its selection is lost in the model reset");
     m_keptHorizontal = horizontalScrollBar()->value();
     m_keptVertical = verticalScrollBar()->value();
 }
